The test for text limits in the byte reader checks terminated texts through a table of cases, but checks texts behind a one-byte count with separate hand-written blocks that repeat the same set-up. The table also drops the text it reads, so a wrong text would pass as long as the state is right. Bring these checks into one form, with both the text and the state checked for each case. Cover counts of two and four bytes there as well, both too large for the data and over the limit. Keep every existing check.

The test holds two styles for one question. Four cases for TerminatedText live in akCases and run through a loop. Below the loop, two cases for CountedText8 are written out by hand, each with its own byte array, its own ByteReader and its own expectations. All six do the same thing: build a reader over a few bytes, read one text with some limit, and look at the result. The only real difference is which member function does the reading, and the Case struct has no way to say that.

The split also makes the checks uneven. The loop calls TerminatedText and throws the result away, so only Ok() is compared with bOk. The first counted block compares the text with an empty string and also checks Failed(), while the second one checks only Failed(). The strictness of a case therefore depends on where it was written, not on what it is about.

I give Case a pointer to the member function that reads, pfnRead, and an expected text, pcText. This works because TerminatedText, CountedText8, CountedText16 and CountedText32 all take one size_t limit and return a std::string, and none of them is overloaded. A pointer to member does not carry default arguments, so the loop must always pass a limit. The default in the reader's declaration is SIZE_MAX, which is what the rows without a real limit already spell out, so the counted case that relies on the default today gets the same value from its row.

A small helper that takes bytes and a limit would shorten the two counted blocks, but it would leave two places to look for text limits and would still need a way to choose the read. A second table for counted texts would repeat the struct and the loop. A lambda per row would work too, but each one would only forward its limit to a member function, so the pointer says the same with less. FieldText stays out of the table, because its argument is the size of a field and not a limit.

Two inputs show the effect. For the bytes 'a', 'b', 0 with SIZE_MAX, the loop today asks only that Ok() is true, so a read that answered "a" without failing would pass. With the new row the text must be "ab" and Ok() must be true. For the bytes 5, 'a', 'b', the hand-written block expects an empty text and a failed reader. The new row expects an empty text and bOk false, which is the same pair of checks, since Failed() is the opposite of Ok().

The failing terminated rows now also expect an empty text. That follows from the reader's contract, under which a read that does not fit answers an empty text. I keep bOk beside pcText, because an empty text alone does not prove a failure: a valid text of length zero would look the same. The row with the limit of 2 and the bytes 'a', 'b', 'c', 0 still fails because of the limit alone, as its terminator is present, and the comment that explains this moves next to the row.

With the read named in the row, the wider counts need only data. The reader takes its fields in little-endian order, so a count of 5 is 5, 0 in two bytes and 5, 0, 0, 0 in four. Followed by 'a' and 'b', each claims more than the data holds and must fail. A count of 3 followed by all three letters, with a limit of 2, must fail because of the limit. These rows pin down that the bounds apply for each width of count, where the present test tries only the one-byte form.

The loop's comment says that only the state matters and the text is dropped, which stops being true, so it has to change as well. Both expectations stream pcName, so a failure names its row, and the new rows have distinct names for that reason. The struct now spells out std::string in its own declaration, so I include the string header directly instead of relying on another header to bring it in. Nothing in the reader itself has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 TEST(ByteReaderTest, RoundTripsEveryFieldKindThroughTheWriter)
 {
@@ -79,35 +80,36 @@
     struct Case
     {
         const char* pcName;
+        // The read under test; each of them takes the longest allowed length.
+        std::string (ByteReader::*pfnRead)(size_t uiMaxLength);
         std::vector<uint8_t> kBytes;
         size_t uiMax;
         bool bOk;
+        const char* pcText;
     };
     const Case akCases[] = {
-        {"no terminator", {'a', 'b'}, SIZE_MAX, false},
-        {"terminated", {'a', 'b', 0}, SIZE_MAX, true},
-        {"longer than allowed", {'a', 'b', 'c', 0}, 2, false},
-        {"empty input", {}, SIZE_MAX, false},
+        {"no terminator", &ByteReader::TerminatedText, {'a', 'b'}, SIZE_MAX, false, ""},
+        {"terminated", &ByteReader::TerminatedText, {'a', 'b', 0}, SIZE_MAX, true, "ab"},
+        // With a limit of 2, "abc" fails although its terminator is there.
+        {"longer than allowed", &ByteReader::TerminatedText, {'a', 'b', 'c', 0}, 2, false, ""},
+        {"empty input", &ByteReader::TerminatedText, {}, SIZE_MAX, false, ""},
+        // The count claims 5 bytes, but only 2 follow it.
+        {"large count8", &ByteReader::CountedText8, {5, 'a', 'b'}, SIZE_MAX, false, ""},
+        {"large count16", &ByteReader::CountedText16, {5, 0, 'a', 'b'}, SIZE_MAX, false, ""},
+        {"large count32", &ByteReader::CountedText32, {5, 0, 0, 0, 'a', 'b'}, SIZE_MAX, false, ""},
+        // All 3 counted bytes are present; the limit of 2 alone makes these fail.
+        {"limited count8", &ByteReader::CountedText8, {3, 'a', 'b', 'c'}, 2, false, ""},
+        {"limited count16", &ByteReader::CountedText16, {3, 0, 'a', 'b', 'c'}, 2, false, ""},
+        {"limited count32", &ByteReader::CountedText32, {3, 0, 0, 0, 'a', 'b', 'c'}, 2, false, ""},
     };
     for (const Case& kCase : akCases)
     {
         ByteReader kIn(kCase.kBytes.data(), kCase.kBytes.size());
-        // Only the state matters here, so the text is dropped. With a limit of 2, "abc" fails
-        // although its terminator is there.
-        kIn.TerminatedText(kCase.uiMax);
+        // A failed read answers an empty text, but an empty text alone does not prove a failure,
+        // so the state is checked as well.
+        EXPECT_EQ((kIn.*kCase.pfnRead)(kCase.uiMax), kCase.pcText) << kCase.pcName;
         EXPECT_EQ(kIn.Ok(), kCase.bOk) << kCase.pcName;
     }
-
-    const uint8_t aucCounted[] = {5, 'a', 'b'};  // claims 5 bytes, holds 2
-    ByteReader kCounted(aucCounted, sizeof(aucCounted));
-    EXPECT_EQ(kCounted.CountedText8(), "");
-    EXPECT_TRUE(kCounted.Failed());
-
-    const uint8_t aucLimited[] = {3, 'a', 'b', 'c'};
-    ByteReader kLimited(aucLimited, sizeof(aucLimited));
-    // All 3 counted bytes are present; the limit of 2 alone makes this fail.
-    kLimited.CountedText8(2);
-    EXPECT_TRUE(kLimited.Failed());
 }
 
 TEST(ByteReaderTest, FieldTextIntoABufferIsCutAndTerminated)
